The drive-wait tests of the configuration phase machine cover less than their names say. The wait only ever runs on target 5. The test for "every two seconds" has the drive report that it is spinning up just once. No test has the drive answer with a unit attention, and a comment wrongly says that only a drive becoming ready keeps the wait going. I want the wait tested on other targets, through several rounds of spin-up and after a unit attention, and the rule for which answers earn a retry tested directly. A regression there would otherwise go unnoticed.

The fixture starts the phase 12 wait through StartDriveWait, which takes a window and a requester but writes the literal 5 with SetPhaseParam2. Every test that uses the helper therefore waits on the same drive. A command builder that ignored the phase parameter and always addressed target 5 would pass all of them, which is a real hole in tests of a phase that exists to wait for one particular drive.

The spin-up test has a similar weakness. Its name promises that the drive is asked again every two seconds, but it gives one not-ready answer, checks that nothing is queued after 1999 ms, sees the command after one more millisecond and then answers good. That proves one repetition. A timer that cannot be armed a second time on the same entry, or a second repetition with a different delay, would slip through.

The third gap is the unit attention. The firmware's rule is that a phase command that meets a unit attention is sent again at once, and that a TEST UNIT READY that finds the drive becoming ready is sent again after 2 s, both while the retry count lasts. The comment above the "whatever it says" test names only the second exception, so it is wrong as it stands, and none of its cases is a unit attention.

For the target I add a third parameter to StartDriveWait with the default 5. Calls that pass one or two arguments keep their meaning, so the existing tests need no change for it. I could instead call SetPhaseParam2 again after the helper, but then a test would set up one drive and quietly replace it with another, and the comment about target 5 would mislead. With the parameter, StartDriveWait(200) still stores 5, and StartDriveWait(200, fw::REQUESTER_SNAPSHOT, 17) stores 17, which the present signature cannot express.

The new target test runs the wait on targets 1, 17 and 60. For each one it checks the target of the first command, answers that the drive is becoming ready, lets 2000 ms pass and checks the target again. The second check matters because a repeated command could lose its address even if the first one was right. I leave out target 0 and the top of the range, because any special meaning they have would still have to be checked.

In the spin-up test I turn the single repetition into three rounds. Each round keeps the existing checks: nothing is queued at 1999 ms, the wait flag is still TRUE, and the command is back one millisecond later with opcode 0x00. I add that the snapshot code has not been told anything yet and that the command still goes to target 5.

Three rounds need at least three retries, and I do not want the test to depend on the number the phase happens to give its command. So the test sets bRetryCount to 5 on the queued entry, which is the same kind of access Answer already makes to the drive-side fields. Overwriting the count alone would weaken the test, since the present version passes only if the phase itself grants a retry. I therefore check first that the count is greater than 0.

With that setup the values are easy to follow. The entry starts with 5 retries and comes back with 4 after the first round, 3 after the second and 2 after the third, when 6000 ms have passed. Under the present lines the same test stops after one round at 2000 ms and never looks at the count. The exact decrement is worth pinning down, because a count that never falls would let a drive that never becomes ready hold the phase indefinitely.

The unit attention gets a test of its own. The drive answers with CHECK CONDITION, sense key 0x06 and ASC 0x29, and the command must be back in the queue without any time passing. The test calls no AdvanceMs before it looks, so a resend that went through the two-second delay would fail. The wait flag must still be TRUE and no completion may have been recorded. A good answer then ends the wait in the usual way.

That end is the same four checks in several places: nothing queued, phase idle, wait flag FALSE, and exactly one STATUS_OK recorded. The loop over the drive's answers already spells out these four, so I put them in one helper beside Answer and call it from that loop and from the new tests. The loop loses nothing, because the helper makes the same four comparisons, and SCOPED_TRACE still names the failing case. The becoming-ready answer also gets a small helper, since its four arguments would otherwise be repeated.

The retry limit needs a check as well, and I prefer to put it on fIsDriveCommandWorthRetrying instead of running the whole wait until the count is used up. A full run would also rest on how the phase ends after its last retry, which I would have to check separately. The function gives a plain yes or no for an entry, so a table of sense data, command type and retry count covers the rule exactly.

The table has seven cases. A TEST UNIT READY that finds the drive becoming ready is worth retrying with 2 retries left and not with 0. The same sense data on another command type is not. A unit attention is worth retrying on either command type with 2 retries left, but not with 0. A missing medium, which shares the NOT READY sense key but has ASC 0x3A, is not. That last case guards against a rule that looks at the key alone.

The table test borrows the command the wait has queued, so the entry is one the firmware built itself. It writes the command type, the count and the sense fields before each question. Afterwards it restores the TEST UNIT READY type, answers good and checks that the wait ends, so that no half-finished command stays in the queue. Asking the question should have no effect on the entry, because the retry is counted only when the command is sent again.

The two SCSI codes for the unit attention get named constants at the top of the file, since both new tests use the sense key and a bare 0x06 says little. The comment above the loop now names both exceptions. All of this stays inside the tests, and the firmware behaves as before.

@@ -31,6 +31,11 @@
 using fw::KERNEL_ENTRY;
 using fw::TRUE;
 
+// The sense key of a unit attention, and the ASC a drive gives with it after
+// a power-on or a reset.
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr uint8_t ASC_RESET_OCCURRED = 0x29;
+
 class ConfigPhaseTest : public harness::ConfigTest {
 protected:
     void SetUp() override {
@@ -50,11 +55,11 @@
         fw::SetConfigRequester(bRequester);
     }
 
-    // The phase 12 wait on target 5 of the SAS back end, window in coarse ticks.
-    static void StartDriveWait(uint8_t bWindow, uint8_t bRequester = fw::REQUESTER_SNAPSHOT) {
+    // The phase 12 wait on a target of the SAS back end, window in coarse ticks.
+    static void StartDriveWait(uint8_t bWindow, uint8_t bRequester = fw::REQUESTER_SNAPSHOT, uint8_t bTarget = 5) {
         StartPhase(fw::CONFIG_PHASE_WAIT_DRIVE_READY, 0, bRequester);
         fw::SetPhaseParam1(fw::PORT_CODE_INITIATOR);
-        fw::SetPhaseParam2(5);
+        fw::SetPhaseParam2(bTarget);
         fw::SetPhaseTimeWindow(fw::dGetCoarseTick());
         fw::SetMenuSelection(bWindow);
         fw::SetConfigCompletionCallback(Record);
@@ -84,6 +89,20 @@
         (void)fw::ProcessBackEndCompletion(fw::PORT_CODE_INITIATOR);
     }
 
+    // The answer of a drive that is still spinning up.
+    static void AnswerBecomingReady() {
+        Answer(fw::SCSI_STATUS_CHECK_CONDITION, fw::SENSE_NOT_READY, fw::ASC_NOT_READY, 0x01);
+    }
+
+    // The snapshot code's wait is over: no command is left in the queue, and
+    // it was told so once.
+    static void ExpectDriveWaitEnded() {
+        EXPECT_EQ(QueuedCommand(), nullptr);
+        EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
+        EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), FALSE);
+        EXPECT_EQ(s_abStatus, std::vector<uint8_t>{fw::STATUS_OK});
+    }
+
     // Runs the start-of-day dispatcher while it has runs pending.
     static void RunBackground() {
         for (int i = 0; i < 20 && fw::wGetStartOfDayServiceCount() != 0; ++i) (void)fw::RunConfigPhaseBackground();
@@ -211,36 +230,89 @@
     StartDriveWait(200);
     fw::RequestStartOfDayService();
     RunBackground();
-    Answer(fw::SCSI_STATUS_CHECK_CONDITION, fw::SENSE_NOT_READY, fw::ASC_NOT_READY, 0x01);
-    // Nothing is sent again before the two seconds are up.
-    AdvanceMs(1999);
+    KERNEL_ENTRY* ps = QueuedCommand();
+    ASSERT_NE(ps, nullptr);
+    // The phase grants retries of its own; the rounds below need three.
+    EXPECT_GT(ps->bRetryCount, 0);
+    ps->bRetryCount = 5;
+    for (int iRound = 1; iRound <= 3; iRound++) {
+        SCOPED_TRACE(iRound);
+        AnswerBecomingReady();
+        // Nothing is sent again before the two seconds are up.
+        AdvanceMs(1999);
+        EXPECT_EQ(QueuedCommand(), nullptr);
+        EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), TRUE);
+        EXPECT_TRUE(s_abStatus.empty());
+        AdvanceMs(1);
+        ps = QueuedCommand();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->abCdb[0], 0x00);
+        EXPECT_EQ(ps->wTargetId, 5);
+        // Each time it is sent again costs one retry.
+        EXPECT_EQ(ps->bRetryCount, 5 - iRound);
+    }
+    Answer(0);
+    RunBackground();
+    EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
+    EXPECT_EQ(s_abStatus, std::vector<uint8_t>{fw::STATUS_OK});
+}
+
+TEST_F(ConfigPhaseTest, WaitDriveReadyAsksTheDriveItIsGiven) {
+    for (uint8_t bTarget : {1, 17, 60}) {
+        SCOPED_TRACE(int(bTarget));
+        s_abStatus.clear();
+        StartDriveWait(200, fw::REQUESTER_SNAPSHOT, bTarget);
+        fw::RequestStartOfDayService();
+        RunBackground();
+        KERNEL_ENTRY* ps = QueuedCommand();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->abCdb[0], 0x00);
+        EXPECT_EQ(ps->wTargetId, bTarget);
+        // Sent again, it goes to the same drive.
+        AnswerBecomingReady();
+        AdvanceMs(2000);
+        ps = QueuedCommand();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->wTargetId, bTarget);
+        Answer(0);
+        RunBackground();
+        ExpectDriveWaitEnded();
+    }
+}
+
+TEST_F(ConfigPhaseTest, WaitDriveReadyWithAClosedWindowEndsAfterOneCommand) {
+    StartDriveWait(0, fw::REQUESTER_MANAGEMENT);
+    fw::RequestStartOfDayService();
+    RunBackground();
+    Answer(fw::SCSI_STATUS_CHECK_CONDITION, fw::SENSE_HARDWARE_ERROR, 0x44, 0);
+    RunBackground();
+    EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
     EXPECT_EQ(QueuedCommand(), nullptr);
-    EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), TRUE);
-    AdvanceMs(1);
+    // The snapshot code's completion is not the management command's.
+    EXPECT_TRUE(s_abStatus.empty());
+}
+
+// A unit attention does not say whether the drive is ready: the command is
+// sent again without a delay, and the wait goes on until that is answered.
+TEST_F(ConfigPhaseTest, WaitDriveReadyAsksAgainAtOnceAfterAUnitAttention) {
+    StartDriveWait(200);
+    fw::RequestStartOfDayService();
+    RunBackground();
+    Answer(fw::SCSI_STATUS_CHECK_CONDITION, SENSE_KEY_UNIT_ATTENTION, ASC_RESET_OCCURRED);
     KERNEL_ENTRY* ps = QueuedCommand();
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->abCdb[0], 0x00);
-    Answer(0);
-    RunBackground();
-    EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
-    EXPECT_EQ(s_abStatus, std::vector<uint8_t>{fw::STATUS_OK});
-}
-
-TEST_F(ConfigPhaseTest, WaitDriveReadyWithAClosedWindowEndsAfterOneCommand) {
-    StartDriveWait(0, fw::REQUESTER_MANAGEMENT);
-    fw::RequestStartOfDayService();
-    RunBackground();
-    Answer(fw::SCSI_STATUS_CHECK_CONDITION, fw::SENSE_HARDWARE_ERROR, 0x44, 0);
-    RunBackground();
-    EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
-    EXPECT_EQ(QueuedCommand(), nullptr);
-    // The snapshot code's completion is not the management command's.
+    EXPECT_EQ(ps->wTargetId, 5);
+    EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), TRUE);
     EXPECT_TRUE(s_abStatus.empty());
-}
-
-// Whatever the drive answers (bar a drive still becoming ready), the wait
-// ends with it: one command, not one after another for as long as the
-// window is open.
+    Answer(0);
+    RunBackground();
+    ExpectDriveWaitEnded();
+}
+
+// Whatever the drive answers (bar a unit attention and a drive still
+// becoming ready), the wait ends with it: one command, not one after
+// another for as long as the window is open.
 TEST_F(ConfigPhaseTest, WaitDriveReadyEndsAtTheDrivesFirstAnswerWhateverItSays) {
     struct Answered {
         const char* pszName;
@@ -260,10 +332,7 @@
         RunBackground();
         Answer(c.bStatus, c.bKey, c.bAsc, 0);
         RunBackground();
-        EXPECT_EQ(QueuedCommand(), nullptr);
-        EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
-        EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), FALSE);
-        EXPECT_EQ(s_abStatus, std::vector<uint8_t>{fw::STATUS_OK});
+        ExpectDriveWaitEnded();
     }
 }
 
@@ -289,6 +358,46 @@
     Answer(0);
     EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), FALSE);
     EXPECT_EQ(s_abStatus.size(), 1u);
+}
+
+// The rule behind the retries: the sense data, the command type and the
+// retry count decide together.
+TEST_F(ConfigPhaseTest, UnitAttentionAndBecomingReadyAreWorthRetryingWhileRetriesLast) {
+    const uint8_t bTur = fw::DRIVE_COMMAND_TYPE_TEST_UNIT_READY;
+    const uint8_t bOther = bTur + 1;
+    struct Judged {
+        const char* pszName;
+        uint8_t bCommandType, bRetryCount, bKey, bAsc, bAscq, fWorth;
+    };
+    const Judged aCases[] = {
+        {"becoming ready", bTur, 2, fw::SENSE_NOT_READY, fw::ASC_NOT_READY, 0x01, TRUE},
+        {"becoming ready, no retry left", bTur, 0, fw::SENSE_NOT_READY, fw::ASC_NOT_READY, 0x01, FALSE},
+        {"becoming ready, other command", bOther, 2, fw::SENSE_NOT_READY, fw::ASC_NOT_READY, 0x01, FALSE},
+        {"unit attention", bTur, 2, SENSE_KEY_UNIT_ATTENTION, ASC_RESET_OCCURRED, 0, TRUE},
+        {"unit attention, other command", bOther, 2, SENSE_KEY_UNIT_ATTENTION, ASC_RESET_OCCURRED, 0, TRUE},
+        {"unit attention, no retry left", bTur, 0, SENSE_KEY_UNIT_ATTENTION, ASC_RESET_OCCURRED, 0, FALSE},
+        {"medium not present", bTur, 2, fw::SENSE_NOT_READY, 0x3A, 0, FALSE},
+    };
+    StartDriveWait(200);
+    fw::RequestStartOfDayService();
+    RunBackground();
+    KERNEL_ENTRY* ps = QueuedCommand();
+    ASSERT_NE(ps, nullptr);
+    fw::SAS_ENTRY_FIELDS* psF = fw::psSasFields(ps);
+    for (const Judged& c : aCases) {
+        ps->bCommandType = c.bCommandType;
+        ps->bRetryCount = c.bRetryCount;
+        psF->bScsiStatus = fw::SCSI_STATUS_CHECK_CONDITION;
+        psF->bSenseKey = c.bKey;
+        psF->bAsc = c.bAsc;
+        psF->bAscq = c.bAscq;
+        EXPECT_EQ(fw::fIsDriveCommandWorthRetrying(ps), c.fWorth) << c.pszName;
+    }
+    // The borrowed command ends its wait as usual.
+    ps->bCommandType = bTur;
+    Answer(0);
+    RunBackground();
+    ExpectDriveWaitEnded();
 }
 
 TEST_F(ConfigPhaseTest, ConfigValidMeansExactlyTrue) {
